The WMA memory test accepts a run that fails its decode for want of memory whatever audio that run left. The exit code promises that the WAV holds what came before the error, so check that any readable WAV left by such a run matches the start of the file.

A run counts as failed when its exit code is kDecodeError.code and its output says there is not enough memory. The EXPECT_TRUE over whole_file, refused and failed is then satisfied, and nothing looks at the samples the run wrote. Only whole_file compares played.samples with whole.samples. However, the meaning of kDecodeError is "decode error (the WAV holds what came before)", and running out of memory partway through a decode is a likely moment for garbage or a skipped block to reach the output.

The comparison has to be a prefix comparison, because a failed decode may stop anywhere. Take a whole file of 10, 20, 30, 40 and a failed run that left 10, 20, 99. Today that run passes as failed; with the check it fails, and the message names sample 2 of 3. A run that left 10, 20 passes both today and afterwards. I use std::mismatch with both ends given, which needs the algorithm header. It never reads past either vector, and it also catches a WAV that runs on past the end of the whole file, since the part's iterator then stops short of its own end. Returning a testing::AssertionResult lets the failure say where the audio diverges, which a plain bool would not, and the existing where text still supplies the limit and the program's output.

I don't require a WAV to exist after a failed decode. If memory runs out before the first sample, there may be no file, or one with no samples, and the documented meaning does not settle which. The check therefore applies only when read_wav succeeds, and an empty WAV counts as a valid start. I also don't demand that the part be shorter than the whole, because an error after the last sample would still be honestly reported.

The check applies only to failed runs, so the existing expectations for refused and whole-file runs stay as they are. Which limits end in a failed decode probably varies with the installed libraries, so I tie the check to the outcome and not to particular limits.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     {"data", RLIMIT_DATA, {16384, 32768, 33536, 33792, 65536}, 16385, 65536},
 };
 
+// Whether `part` holds the samples that `whole` starts with, none counting
+// as a start too; a failure names the first sample that differs.
+testing::AssertionResult is_start_of(const zb::test::Wav &part, const zb::test::Wav &whole)
+{
+    auto parted = std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin(), whole.samples.end());
+    if (parted.first == part.samples.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (parted.first - part.samples.begin()) << " of "
+                                       << part.samples.size() << " is not the whole file's";
+}
+
 // Fault: under a limit on address space of about 160 MiB, a library that
 // FFmpeg brings aborted the process while it loaded (exit 134, or SIGSEGV);
 // under limits a little higher, and under limits on data, a decode that ran
@@ -70,6 +82,10 @@
             bool refused = code == kOpenFailed.code && short_of_memory;
             bool failed = code == kDecodeError.code && short_of_memory;
             EXPECT_TRUE(whole_file || refused || failed) << "exit " << code << ", " << where;
+            // A failed decode may leave no WAV; one that it leaves holds what came before the error.
+            if (failed && zb::test::read_wav(run.wav, played)) {
+                EXPECT_TRUE(is_start_of(played, whole)) << where;
+            }
             if (run.limit_kib < table.refused_below_kib) {
                 EXPECT_TRUE(refused) << where;
             }
